Closing the bookmark form writes back the copy of the node taken when the form opened. If the bookmarks change in the meantime, saving undoes that: a folder loses children added since then. If the node was moved, or the chosen folder was deleted, the user's input is dropped without a word.

Saving should change what the form shows, leave the rest of the stored node as it is now, and find a node that has moved. A vanished destination must not cost the user their input, and a new bookmark should still be added to a folder that exists.

The form works on m_bookmark, a private copy of the node taken in the constructor. At closing, save() passes that whole copy to updateItem, together with m_folderId and m_destinationId. All three describe the tree as it was when the form opened or when a folder was picked, and nothing in save() compares them with the tree as it is now.

This matters most for a folder, because its node carries its children under "childs". The form never shows the children, yet it writes them back. Bookmarks can change while the form is open, probably through another window of the same user or a sync, and the comment in the folder popup's handler already reckons with that. The popup guards the meaning of its row index, but the write itself has no such protection.

Take a folder with the id "F1" that holds A and B when the form opens. While it is open, C is added to the folder, and then the user picks label 3 and closes the form. Today updateItem receives m_bookmark with A, B and label 3, so the stored folder is replaced and C is gone. With the new code, save() fetches the folder as it stands, with A, B and C, sets label 3 on that copy and writes it, so C survives.

The second loss comes from the boolean result. updateItem answers false when the new folder is missing, is the node itself or lies below it. Suppose the user changes the title to "Trips" and picks the folder "F9", which is then deleted before the form closes. Today the single updateItem call fails, stored stays empty, and the new title is lost along with the move. Nothing tells the user.

A new node has the same weakness. addItems gets the destination if there is one, otherwise m_folderId, and returns nothing when that folder does not exist. The bookmark the user has just confirmed is then not stored anywhere.

I want to fix this at the moment of saving, not by watching the store while the form is open. Rebuilding the form on every change would disturb a text that is being typed, and save() is the only place where the form's data meets the store. The public interface of the controller can stay as it is, because the work fits into a few local helpers that receive the store and the form's values.

The first step is to find the node. I look in the folder the form was opened from, through nodeWithId, childsOf and indexOfItemWithId, and take a copy with childAt. That folder comes first because only folder ids are promised to be unique, so a search of the whole tree could meet another bookmark with the same id. Only when the node is no longer there do I use findItem, which also gives the parent and therefore the folder the node lives in now. In that fallback a repeated bookmark id could still match the wrong bookmark. I accept that, because new ids are random UUIDs and the alternative is to drop the user's input.

The second step is to put the form's fields into that fresh copy: the title, the address of a node that is not a folder, and the colour label. Each is written only when it differs from the stored value, so a missing key does not become an empty text for no reason. Children and all other keys come from the store.

The favourites flag needs different treatment. If the user leaves the switch alone, the flag in m_bookmark is merely an old reading, and another folder may have become the favourites folder since. So the flag is carried over only when it differs from m_wasFavorites, which is the same test save() already uses before calling setFavoritesFolder. The node handed to setFavoritesFolder then carries the flag the user chose.

I considered carrying over only those texts and labels that the user touched here. The controller keeps no starting value for them, only the single m_modified flag, so that would need more state in the class. The form's visible values therefore win: if the title was changed elsewhere and the user saves only a label here, the title shown in the form is written. That is the same result as today, and it matches what the user saw when closing the form.

The third step is the write. If the node already lies in the chosen folder because it was moved there meanwhile, the destination is cleared, so that updateItem writes the node in place rather than treating it as a move to the end. If updateItem refuses a destination, I call it again without one. In the example above, "Trips" is then stored in the folder where the node stands and only the move is dropped. I prefer reacting to the result over checking beforehand that the folder exists, because a folder that now lies below the node is refused as well.

For a new node I try the chosen destination, then m_folderId, then the root, and stop at the first call that returns a stored node. When the first folder exists, the call is the same as today. The fallback has one visible side effect: addItems makes the folder it used the default folder, so after a fallback that is the folder that really holds the bookmark, which seems right to me.

A node that was deleted while the form was open should stay deleted. When neither search finds it, save() hands over m_bookmark and m_folderId as it does now and leaves the answer to the store. I do not turn this case into an addition, since that would bring back something the user removed on purpose. The early return for an unmodified stored node also stays ahead of all of this, so opening and closing a form still writes nothing.

Tests should open the form on a folder, add a child to that folder through the store, change the label, let the view disappear, and then expect both the child and the label. Further cases should move the node before closing, delete the chosen destination for a stored and for a new node, and delete the folder that a new node was opened with. One more should move the favourites flag elsewhere while the form is open, leave the switch untouched, and check that the old flag does not return.

@@ -5,6 +5,8 @@
  * which runs its ending once: it collects the typed texts, calls save() unless cancelled, then
  * tells the finished handler. The bar buttons merely dismiss the screen, so closing it in another
  * way takes the same path.
+ * The bookmarks can change while the form is open, so saving puts the form's fields into the node
+ * as the store holds it by then; m_bookmark itself is written only when the node is not found.
  */
 #include "bookmarks/BookmarksEditViewController.h"
 
@@ -39,6 +41,82 @@
         return value && value->isBoolean() && value->boolValue();
     }
 
+    // A node as the store holds it now, and the folder it lives in.
+    struct StoredNode {
+        platform::Dictionary node;
+        std::optional<std::string> folderId;
+    };
+
+    // Asks the folder the form was opened from first, because only folder ids are unique in the
+    // tree. A node that was moved meanwhile is searched for everywhere; nothing when it is gone.
+    std::optional<StoredNode> findStoredNode(
+        const Bookmarks& bookmarks, const std::string& id, const std::optional<std::string>& folderId)
+    {
+        auto* folder = bookmarks.nodeWithId(folderId);
+        auto* children = folder ? childsOf(*folder) : nullptr;
+        if (auto index = children ? indexOfItemWithId(*children, id) : std::nullopt) {
+            if (auto child = bookmarks.childAt(*index, folderId))
+                return StoredNode { std::move(*child), folderId };
+        }
+        auto found = bookmarks.findItem(id);
+        if (!found || !found->parent)
+            return std::nullopt;
+        return StoredNode { std::move(found->node), std::string(nodeText(*found->parent, "id")) };
+    }
+
+    // Puts what the form shows into the target and leaves its other keys alone, the children of a
+    // folder above all.
+    void applyForm(const platform::Dictionary& form, bool wasFavorites, platform::Dictionary& target)
+    {
+        auto applyText = [&](std::string_view key) {
+            auto text = nodeText(form, key);
+            if (nodeText(target, key) != text)
+                target.insert_or_assign(std::string(key), platform::Value(std::string(text)));
+        };
+        applyText("title");
+        if (!hasChilds(form))
+            applyText("url");
+        if (bookmarkLabel(target) != bookmarkLabel(form))
+            setLabelOfItem(bookmarkLabel(form), target);
+        // An untouched switch says nothing: another folder may have become the favourites since.
+        bool isFavorites = flagOf(form, "favorites");
+        if (isFavorites != wasFavorites)
+            setFlagOfItem(isFavorites, "favorites", target);
+    }
+
+    // The node as written, nothing when the store refused it.
+    std::optional<platform::Dictionary> writeBack(
+        Bookmarks& bookmarks, const StoredNode& stored, std::optional<std::string> destinationId)
+    {
+        // Already moved there meanwhile: it keeps its place.
+        if (destinationId == stored.folderId)
+            destinationId.reset();
+        // A destination that is gone, or now lies below the node, costs the move but not the rest.
+        bool isWritten = bookmarks.updateItem(stored.node, stored.folderId, destinationId)
+            || (destinationId && bookmarks.updateItem(stored.node, stored.folderId, std::nullopt));
+        if (!isWritten)
+            return std::nullopt;
+        return stored.node;
+    }
+
+    // Adds the node to the first folder that still exists: the destination, the folder the form
+    // was opened with, the root.
+    std::optional<platform::Dictionary> addNew(Bookmarks& bookmarks, const platform::Dictionary& node,
+        const std::optional<std::string>& folderId, const std::optional<std::string>& destinationId)
+    {
+        std::vector<std::optional<std::string>> folders;
+        if (destinationId)
+            folders.push_back(destinationId);
+        folders.push_back(folderId);
+        if (folderId)
+            folders.push_back(std::nullopt);
+        for (const auto& folder : folders) {
+            if (auto stored = bookmarks.addItems(node, folder, std::nullopt, true))
+                return stored;
+        }
+        return std::nullopt;
+    }
+
 } // namespace
 
 BookmarksEditViewController::BookmarksEditViewController(
@@ -49,7 +127,7 @@
     , m_finishedHandler(std::move(finishedHandler))
 {
     // Read from m_bookmark because node has been moved from by now. save() compares the flag with
-    // this starting value to see whether the favourites folder has to change.
+    // this starting value to see whether the stored flag and the favourites folder have to change.
     m_wasFavorites = flagOf(m_bookmark, "favorites");
     setUser(&user);
     setTitle(localizedString(hasChilds(m_bookmark) ? "Folder" : "Bookmark"));
@@ -144,7 +222,8 @@
     addCell(PopupCell::make("", std::move(titles), std::move(icons), selected, false,
                 withSelf([folders](BookmarksEditViewController& self, int index) {
                     // The handler has its own copy of the folder list, so an index still means the
-                    // row that was shown even if the bookmarks change while the form is open.
+                    // row that was shown even if the bookmarks change while the form is open. The
+                    // chosen folder itself may be gone at closing, which save() allows for.
                     if (index < 0 || index >= static_cast<int>(folders.size()))
                         return;
                     const auto& chosen = folders[static_cast<std::size_t>(index)].id;
@@ -238,7 +317,9 @@
 }
 
 // An unchanged stored node is skipped, while a new one is added even if nothing was edited. A new
-// node goes to the chosen destination, or else to the folder the form was opened with.
+// node goes to the chosen destination, or else to the folder the form was opened with, or else to
+// the root. A stored node is looked up again and gets the form's fields. One that was deleted
+// meanwhile is not added again: the store is handed the form's copy and decides.
 void BookmarksEditViewController::save()
 {
     auto* owner = user();
@@ -247,10 +328,14 @@
     auto& bookmarks = owner->bookmarks();
     std::optional<platform::Dictionary> stored;
     if (!isNew()) {
-        if (bookmarks.updateItem(m_bookmark, m_folderId, m_destinationId))
-            stored = m_bookmark;
+        auto current = findStoredNode(bookmarks, std::string(nodeText(m_bookmark, "id")), m_folderId);
+        if (current)
+            applyForm(m_bookmark, m_wasFavorites, current->node);
+        else
+            current = StoredNode { m_bookmark, m_folderId };
+        stored = writeBack(bookmarks, *current, m_destinationId);
     } else {
-        stored = bookmarks.addItems(m_bookmark, m_destinationId ? m_destinationId : m_folderId, std::nullopt, true);
+        stored = addNew(bookmarks, m_bookmark, m_folderId, m_destinationId);
     }
     // Follows the write, and only if it succeeded and the flag differs from its value at opening:
     // switching it on and off again changes nothing here.
